A long break quote loses its end. The text is always set at the same size, so lines that overrun the upper half of the break are cut, and the reader gets half a sentence. Long quotes should be set smaller, down to a size that still reads from a distance, so that more of them show whole. Quotes that already fit should look as they do today.

The quote's font is fixed by `field->setFont(OverlayFonts::light(44))`, whatever the length of the text. The second pass then allows the field at most `maxH`, half the view's height less 50, and asks `renderHeight(maxH)` for the height to use. That function returns the height of the lines that fit and never more than its argument, and `WrappingTextField` cuts the rest. Nothing reacts when lines are left over, so a long quote simply stops in the middle.

I want the size to step down only when the whole text needs more than `maxH`. `heightForText` already gives the height all lines need at a given width, so comparing it with `maxH` tells me whether anything would be cut. `renderHeight` cannot tell me that, because its result is bounded. Starting at 44 and going down in steps of 2 to 24 means at most ten font changes, which is cheap enough to repeat when `relayout()` runs after a frame change. `BreakView::scaleFor` is the other candidate, but it follows the view's size and not the quote's length. It would change quotes that fit today and still cut a long one at 1440×900.

Take H = 900, so `maxH` is 400, and assume a line is about 1.2 times the font size. A quote that wraps to ten lines at 44 needs about 528 pixels. Today seven lines fit, about 370 pixels, and three are lost. With the stepping, 42, 40 and 38 are probably still too tall. At 36 the wider fit brings the quote to about nine lines, or 389 pixels, so it shows whole. `bottom` then follows from the new `h` by the same formula. A quote with a height of 200 passes the first comparison, stays at 44 and keeps its `bottom` of 510.

The fitting has to happen after the quote is on the field and before `renderHeight`, because both measurements depend on the text and the font. It must use the same `width` that the final geometry gets, or the wrapping would differ from what is painted. A quote that is too tall even at 24 keeps that size and is still cut, which shows more of it than 44 would. The field's limit on the number of lines also stays as it is, so on a very tall view that limit can still end an extreme quote. In a view so low that `maxH` is 0, the loop ends at 24 and does no harm.

A test should pin down three cases at a fixed view size. A short quote keeps the font of size 44 and its geometry. A moderately long one gets a smaller font, and its `heightForText` at the field's width is no more than `maxH`. An enormous one stops at 24 with a field no taller than `maxH`. The exact size chosen in the middle case depends on the installed typeface, so the test should not name it.

@@ -18,6 +18,28 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The quote's font sizes in logical pixels: the usual one, and the smallest a long quote is set
+// in, which still reads from a distance.
+constexpr int usualFontSize = 44;
+constexpr int smallestFontSize = 24;
+constexpr int fontSizeStep = 2;
+
+// Steps the font down from the usual size, which the field has already, until all lines of its
+// text fit into maxHeight at the given width. A text too long even for the smallest size keeps
+// that size, and the field cuts the lines that are left over.
+void shrinkFontToFit(WrappingTextField& field, double width, double maxHeight)
+{
+    int size = usualFontSize;
+    while (size > smallestFontSize && field.heightForText(width) > maxHeight) {
+        size = std::max(smallestFontSize, size - fontSizeStep);
+        field.setFont(OverlayFonts::light(size));
+    }
+}
+
+} // namespace
 
 BreakQuoteLayout::BreakQuoteLayout(BreakView& root, BreakViewModel& model, Preferences& preferences,
                                    const BehaviorRelay<bool>& backToWorkHidden)
@@ -68,7 +90,7 @@
         field->setHidden(!showing);
         root.setQuoteShowing(showing);
     });
-    field->setFont(OverlayFonts::light(44));
+    field->setFont(OverlayFonts::light(usualFontSize));
     // Above the wallpaper and mask, below the lock.
     field->stackUnder(root.passcodeView);
 
@@ -93,6 +115,9 @@
     // 10 = 510, so the field spans y = 190 to 390. The smaller h is, the higher the field's bottom
     // sits.
     const double maxH = std::max(0.0, 0.5 * H - 50);
+    // The quote is on the field by now, so a long one can be measured and set smaller before its
+    // final height is taken.
+    shrinkFontToFit(*field, width, maxH);
     const double h = field->renderHeight(maxH);
     const double bottom = maxH + (maxH - h) * 0.5 + 10;
     field->setGeometry(x, int(std::lround(H - bottom - h)), width, int(std::ceil(h)));
